With `serve_stale` above 0, a failing ticket list call is answered with the last good feed. When the list is fine but the details of a ticket cannot be fetched, the feed shows the failure as that ticket's item, even though older details may still be stored. Such an item should show the stored details instead, provided they are younger than `serve_stale` and can be decoded; otherwise the failure stays. Clients should keep a feed holding such details for at most 30 seconds, and a warning record should say how many tickets were affected. With `serve_stale` at 0, nothing changes.

The option `serve_stale` exists so that a reader keeps seeing useful content while an upstream fails. Today only `Run`, which keeps a stale list row when it is above 0, and `ServeStale` honour it, and the latter rebuilds the feed from that stale list row and whatever ticket rows are stored. `Compose` takes no account of it: once the details are settled, it hands them straight to `TicketsToRSS`. An entry of `details` that holds an error goes in as an error, and by the contract of `TicketsToRSS` that error text becomes the item's description.

The result is uneven. If the upstream is completely down, a reader may get every ticket with its older content. If the upstream answers the list call but times out on one ticket, the same reader gets an error text in that item, although a twenty-minute-old answer may be in the ticket rows. A partial failure therefore gives a worse item than a total one, which is the opposite of what somebody who turns the option on would expect.

The natural place for the remedy is `Compose`, just before rendering. At that point `misses` names the tickets that had no usable cached answer, `details` says which of them are still failures, and `rows` holds what the store gave for them. No further query is needed. The order matters, though: a stored answer must not enter `details` before the fetched answers have been written back, or it would be stored again with a new time and pass for fresh. Filling the gaps directly before `TicketsToRSS` keeps old answers out of that write.

I consider handling this inside `ReadCachedTicket` by letting it accept older rows, but that function also serves callers in the store code that expect the "No cached response available" error for a stale row. It would also skip the fetch altogether, whereas the upstream should always be asked first. Falling back only after the fetch has failed is the right semantics.

For the age limit I want the same rule that `ServeStale` applies to its list: a row without a time does not qualify, and the age must be strictly below `options.serve_stale`. That comparison moves into one member, `MayStandIn`, so that the two places cannot drift apart. There is one trap. A row dated in the future has a negative age, and a negative age is below a limit of 0, so the bare comparison would let such a row through even with the option off. `MayStandIn` therefore checks that `serve_stale` is above 0 first.

Decoding a row regardless of its age is also something `ServeStale` already does in its loop. I move that into `StoredDetails`, which gives "no rows in result set" when there is no row or no response, and the decoder's error when the document is broken. The loop in `ServeStale` leaves the same text in place for the first case and puts the decoder's error in for the second, so its items stay as they are. In `Compose` I deliberately drop an error from `StoredDetails`, because the reason the fetch failed is more useful to the reader than a remark about an unreadable row.

Take `serve_stale` at one hour, a list fetched just now with a `max_age` of 300, and one ticket whose row is 20 minutes old and whose fetch times out. At present the item's description is the timeout text and the outcome carries 300 seconds. With the fallback the item shows the 20-minute-old details and the outcome carries 30 seconds. If the row is exactly 60 minutes old, it is not younger than the limit, so the item keeps the timeout text and the outcome keeps 300.

The shorter lifetime is worth having because a client that holds on to the feed for five minutes would miss a recovery that comes a few seconds later. I take the smaller of `max_age` and `kStaleMaxAgeSeconds`, so a list with only 12 seconds left still gives 12. The document is not kept for reuse either, since that requires `misses` to be empty, so a later request should try the upstream for that ticket again.

I write one `Warn` record per feed with the upstream's name and the number of tickets, rather than one per ticket, because a slow upstream can fail many detail calls at once. The ticket source logs its own failures by contract, so repeating each error text here would add little. A `nocache` request benefits as well: that flag skips the list cache, and the fallback depends only on the ticket rows.

Tests should pin down a failed detail call with a stale row inside the limit, checking the item's content, the 30 seconds and that nothing is stored for that ticket. They should also cover a row at exactly the limit, a row that does not decode, and a future-dated row with `serve_stale` at 0, all of which must keep the failure text. The comment on `serve_stale` in `pipeline.h` remains true but speaks only of the whole feed, so its wording can be extended separately.

@@ -440,7 +440,8 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kFreshSeconds = 300;
-// How long readers may keep a stale feed served for a failing upstream.
+// How long readers may keep a feed served for a failing upstream that is
+// stale, or that holds stale ticket details.
 constexpr std::int64_t kStaleMaxAgeSeconds = 30;
 
 // Whole seconds from `now` until a list stored at `lastupdated` turns stale.
@@ -535,6 +536,17 @@
   return out;
 }
 
+// The details a ticket's row holds, whatever their age.
+Result<whmcs::GetTicketResponse> StoredDetails(
+    const std::optional<TicketRow>& row) {
+  if (!row || !row->response) return Fail("no rows in result set");
+  whmcs::GetTicketResponse record;
+  if (Status st = whmcs::DecodeJson(*row->response, record); !st) {
+    return std::unexpected(st.error());
+  }
+  return record;
+}
+
 // A ticket's cached row as a lookup result: `read` when ReadCachedTicket
 // gave its details. Stale only when the row holds an answer.
 metrics::CacheResult TicketLookup(const std::optional<TicketRow>& row,
@@ -636,6 +648,16 @@
                                         const ListRow& row,
                                         const Document* kept,
                                         const Error& failure, const Time& now);
+
+  // Whether a row stored at `lastupdated` may stand in for what a failing
+  // upstream did not give: it is younger than options.serve_stale. Never
+  // when that is 0, not even for a row dated after `now`.
+  bool MayStandIn(const Time& now,
+                  const std::optional<Time>& lastupdated) const {
+    return options.serve_stale.count() > 0 && lastupdated &&
+           Wide{now.unix_nanos} - Wide{lastupdated->unix_nanos} <
+               Wide{std::chrono::nanoseconds(options.serve_stale).count()};
+  }
 
   // A rendered document of upstream `name` as the request's outcome, tagged
   // and dated (`dated`: its list's time, see Dates).
@@ -662,7 +684,8 @@
   // The details of every ticket and the document. `probe`, when given, read
   // the fresh list row the tickets came from: the document may then be kept
   // for reuse. Details fetched are stored for the upstream row `upstream`
-  // (Probe::server_version). `max_age` is FeedOutcome::max_age_seconds.
+  // (Probe::server_version). `max_age` is FeedOutcome::max_age_seconds, cut
+  // to kStaleMaxAgeSeconds when stale details stand in for failed ones.
   FeedOutcome Compose(FeedStore& session, const Server& srv,
                       std::string_view upstream,
                       std::shared_ptr<const Tickets> tickets,
@@ -938,6 +961,23 @@
     }
   }
 
+  // Stored details stand in for those the upstream failed to give. Only now
+  // that the fetched ones are stored: these must not be stored as new.
+  std::int64_t stood_in = 0;
+  for (std::size_t i : misses) {
+    if (details[i] || !rows || !rows->rows[i]) continue;
+    if (!MayStandIn(now, rows->rows[i]->lastupdated)) continue;
+    Result<whmcs::GetTicketResponse> old = StoredDetails(rows->rows[i]);
+    if (!old) continue;  // the item tells why the fetch failed
+    details[i] = std::move(old);
+    ++stood_in;
+  }
+  if (stood_in > 0) {
+    log::Warn("Serving stale ticket details: the upstream failed",
+              {{"whmcs", srv.Name}, {"tickets", stood_in}});
+    max_age = std::min(max_age, kStaleMaxAgeSeconds);
+  }
+
   Result<std::string> rendered = TicketsToRSS(list, details, srv, timestamp);
   if (!rendered) {
     FeedOutcome out;
@@ -968,11 +1008,7 @@
 std::optional<FeedOutcome> Pipeline::Impl::ServeStale(
     FeedStore& session, const Server& srv, const ListRow& row,
     const Document* kept, const Error& failure, const Time& now) {
-  if (!row.lastupdated ||
-      Wide{now.unix_nanos} - Wide{row.lastupdated->unix_nanos} >=
-          Wide{std::chrono::nanoseconds(options.serve_stale).count()}) {
-    return std::nullopt;
-  }
+  if (!MayStandIn(now, row.lastupdated)) return std::nullopt;
   Tickets list;
   if (row.response) {
     whmcs::GetTicketsResponse stored;
@@ -990,14 +1026,7 @@
     for (const whmcs::GetTicketsTicket& t : list) ids.push_back(t.Id);
     Result<TicketRows> rows = session.LookupTickets(srv.Name, ids);
     for (std::size_t i = 0; rows && i < list.size(); ++i) {
-      const std::optional<TicketRow>& found = rows->rows[i];
-      if (!found || !found->response) continue;
-      whmcs::GetTicketResponse record;
-      if (Status st = whmcs::DecodeJson(*found->response, record); !st) {
-        details[i] = std::unexpected(st.error());
-      } else {
-        details[i] = std::move(record);
-      }
+      details[i] = StoredDetails(rows->rows[i]);
     }
   }
   Result<std::string> rendered =
